The configurator-form request builder in these tests can only address bus address 1, so the test with a sensor at address 5 exercises the viewer form alone. Let tests choose the address, and check that this sensor ignores configurator requests to address 1 and answers those to 5.

configurator_report starts every report with the fixed bytes 0x01, 0x01 and the header, so the second byte, the bus address, is always 1. Called with 0x41 and no data, it gives 01 01 41 and a CRC byte. That suits a sensor at address 1, but the sensor here answers at address 5, and the builder cannot produce a request for it. The test therefore covers that sensor only through the viewer form 00 05 41. A stand-in that ignored the address in configurator reports, or always expected 1 there, would probably go unnoticed.

I want the address to be a trailing parameter that defaults to 1. Existing calls such as configurator_report(0x41) then keep their bytes, while configurator_report(0x41, {}, 5) gives 01 05 41 and a CRC byte. I could spell out the bytes in the test instead, but then I would have to work out the CRC by hand, and the builder exists to avoid that. Patching the address into a finished report is worse, because the checksum would still belong to address 1. The CRC has to be computed from the bytes in r after the address is set, which should hold since the address is there from the initialisation.

The test needs both directions. The default report is 4 bytes long, so hid_write should return 4, and a read with a 50 ms timeout should return 0, just as it does for the viewer form. This negative case goes before the good exchange, so the sensor is known to be attached and answering right after it stays silent.

For address 5, I compare the whole 64-byte answer with the one the viewer form got. Both requests carry the same command and sequence number, so address, status, data and padding should all match. I also send the data byte 0x03, which makes the request 01 05 61 01 03 plus its CRC, so the address is checked in the longer layout too. The size assertion on the viewer answer comes first, so two empty results cannot pass as equal.

@@ -28,10 +28,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The configurator's output report: report 1, address, frame with its CRC.
-Bytes configurator_report(std::uint8_t header, const Bytes& data = {}) {
-    // The leading bytes are the report number and bus address 1. Called with 0x41 and no data, the
-    // result is 01 01 41 and one CRC byte.
-    Bytes r{0x01, 0x01, header};
+Bytes configurator_report(std::uint8_t header, const Bytes& data = {}, std::uint8_t address = 1) {
+    // The leading bytes are the report number and the bus address, which is 1 unless the caller
+    // names another. Called with 0x41 alone, the result is 01 01 41 and one CRC byte.
+    Bytes r{0x01, address, header};
     if (!data.empty()) {
         // Bit 0x20 of the header announces a length byte and data, so callers pass only command
         // and sequence number: 0x41 with the data {0x01} goes out as 0x61, 0x01, 0x01. Without
@@ -574,8 +574,17 @@
     ASSERT_EQ(hid_write(d, to_1, sizeof to_1), 3);
     unsigned char buf[64];
     EXPECT_EQ(hid_read_timeout(d, buf, sizeof buf, 50), 0);
+    // The configurator's form obeys the address in the same way: its default report to address 1
+    // is written in full, all 4 bytes, but gets no answer.
+    const Bytes configurator_to_1 = configurator_report(0x41);
+    ASSERT_EQ(hid_write(d, configurator_to_1.data(), configurator_to_1.size()), 4);
+    EXPECT_EQ(hid_read_timeout(d, buf, sizeof buf, 50), 0);
     const Bytes a = exchange(d, {0x00, 0x05, 0x41});
     ASSERT_EQ(a.size(), 64u);
+    // Sent to address 5, the configurator's form gets the same answer as the viewer's form, without
+    // data and with a data byte.
+    EXPECT_EQ(exchange(d, configurator_report(0x41, {}, 5)), a);
+    EXPECT_EQ(exchange(d, configurator_report(0x41, {0x03}, 5)), a);
     EXPECT_EQ(a[0], 5);
     // The serial 305419896 is 0x12345678, sent lowest byte first as 78 56 34 12, between protocol
     // version 3 and class 7.
